In the sound threads test, the feeding thread's whole job is written inside the thread's lambda, so the block-feeding logic hides the simple start and finish of that thread. Each queue result is also tested twice to keep two loose counters, and the stereo channel count is a bare 2 repeated in the mixing format, the stream and both sample buffers. Make the feeding work readable on its own, count each block once, and state the channel count in one place. What the test does and checks must stay the same, including its failure messages.

The test runs a feeder thread beside the main thread, and the feeder's lambda currently does everything. It allocates a source block and a mix buffer, runs `kRounds` rounds, reclaims played blocks, queues new ones, restarts the stream, renders, counts results, leaves the sound thread and finally clears `feeding`. Only the last two steps concern the thread as such. The rest is ordinary stream feeding that happens to be nested inside a lambda, and it pushes the test's actual claim far down the function.

The counting is more roundabout than it needs to be. `Failed(queued)` is added to `failedBlocks` and `Succeeded(queued)` is added to `queuedBlocks`, so each result is converted from `bool` to `int` twice. `Succeeded` is `hr >= 0` and `Failed` is `hr < 0`, which makes them exact complements. One branch therefore says the same thing: a block was either queued or refused, and exactly one counter moves. The two counters also belong together, since they are filled side by side and read side by side after `feeder.join()`.

The third awkward point is the literal 2. It appears as the channel count in `MakePcmFormat(2, kRate, 16)`, again in the `ALStream` constructor call, and twice more in `kBlockFrames * 2`, where it means samples per frame. These four values must agree for the samples, the stream and the rendered output to have the same layout, but nothing in the code ties them together. I want a `kChannels` constant beside the other constants, and a `kBlockSamples` derived from `kBlockFrames` and `kChannels` for the two buffers.

For the feeding itself I choose a free function, `FeedStream`, which takes the output and the stream and returns a small `FeedCounts` struct. A named lambda inside the test would shorten the thread's body, but it would still sit in the middle of the test and capture the counters by reference. A fixture class is more than a single test needs. With a plain function the inputs and the result are visible in the signature, and the counters become local to the work that changes them.

I keep `LeaveSoundThread()` and `feeding = false` in the lambda, in that order. `LeaveSoundThread` lets go of the context that the calling thread made its own, and a thread that feeds a stream calls it before it ends. That is thread lifetime rather than feeding, so it belongs where the thread is started. Clearing `feeding` has to stay last, because the flag says that the feeder is done with its work, the release of the context included.

Handing the counts back stays safe between the threads. The lambda assigns the returned `FeedCounts` to `fed`, which it captures by reference, and the test reads `fed` only after `feeder.join()`. The old counters are also read only after the join, so no new synchronisation is needed. The one difference is that `fed` receives its values once, when the rounds are over, instead of being updated on every block. No expectation looks at the counts before the join, so this is not observable.

Two examples show that the numbers do not move. Each buffer has 64 * 2 = 128 samples today, and `kBlockSamples` is 64 * 2 = 128 as well. If `ReclaimPlayed()` returns 4 in some round and all four `Queue` calls return `HR_OK`, the present lines add 4 to `queuedBlocks` and 0 to `failedBlocks`, while the new branch adds 4 to `queued` and leaves `failed` alone. If the last of those four calls returns `HR_FAIL` instead, both versions count 3 queued and 1 failed. A result of `HR_FALSE`, which is 1, still counts as queued, because `Succeeded` accepts it.

The order inside a round also has to survive the move. Free blocks are queued first, then `Play()` is called so that a stream that ran dry starts again on the new blocks, and then one block of `kBlockFrames` frames is rendered. Rendering before `Play()` could mix silence in some rounds and let the queue drain differently, so I keep the sequence exactly. The result of `Play()` inside the loop is still ignored, as it is now, since this work is not meant to add a check.

No new case is needed, because this test is itself the thing being tidied. What it has to keep pinning down is that at least `kRounds / 2` blocks are queued, that no block fails, and that `taken` equals `raised`. The first two expectations read from `fed` but keep their bounds and messages, and the third is untouched. The constants, the struct and the function sit in the file's anonymous namespace, so nothing outside this test is affected.

@@ -18,7 +18,9 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
 constexpr std::uint32_t kBlockFrames = 64;
+constexpr std::uint32_t kBlockSamples = kBlockFrames * kChannels;
 constexpr int kRounds = 20000;
 
 std::shared_ptr<ALOutput> LoopbackOutput()
@@ -29,34 +31,49 @@
     if (!device)
         return nullptr;
     auto output = std::make_shared<ALOutput>(device, true);
-    if (!output->CreateContext() || Failed(output->Reset(MakePcmFormat(2, kRate, 16))))
+    if (!output->CreateContext() || Failed(output->Reset(MakePcmFormat(kChannels, kRate, 16))))
         return nullptr;
     return output;
+}
+
+// What became of the blocks offered to a stream.
+struct FeedCounts {
+    int queued = 0;
+    int failed = 0;
+};
+
+// The feeding thread's work: each round queues a block for every free one, keeps the stream
+// playing and renders one block's length.
+FeedCounts FeedStream(const ALOutput& output, ALStream& stream)
+{
+    const std::vector<std::int16_t> block(kBlockSamples, 1000);
+    std::vector<std::int16_t> mixed(kBlockSamples);
+    FeedCounts counts;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int free = stream.ReclaimPlayed(); free > 0; --free) {
+            if (Succeeded(stream.Queue(block.data(), kBlockFrames)))
+                ++counts.queued;
+            else
+                ++counts.failed;
+        }
+        stream.Play();
+        LoopbackApi().render(output.Device(), mixed.data(), kBlockFrames);
+    }
+    return counts;
 }
 
 TEST(SoundThreadsTest, EachThreadTakesOnlyTheErrorsOfItsOwnCalls)
 {
     const std::shared_ptr<ALOutput> output = LoopbackOutput();
     ASSERT_NE(output, nullptr);
-    ALStream stream(output, 2, kRate, kBlockFrames);
+    ALStream stream(output, kChannels, kRate, kBlockFrames);
     ASSERT_EQ(stream.Create(4), HR_OK);
     ASSERT_EQ(stream.Play(), HR_OK);
 
     std::atomic<bool> feeding = true;
-    int failedBlocks = 0;
-    int queuedBlocks = 0;
+    FeedCounts fed;
     std::thread feeder([&] {
-        const std::vector<std::int16_t> block(kBlockFrames * 2, 1000);
-        std::vector<std::int16_t> mixed(kBlockFrames * 2);
-        for (int round = 0; round < kRounds; ++round) {
-            for (int free = stream.ReclaimPlayed(); free > 0; --free) {
-                const HResult queued = stream.Queue(block.data(), kBlockFrames);
-                failedBlocks += Failed(queued);
-                queuedBlocks += Succeeded(queued);
-            }
-            stream.Play();
-            LoopbackApi().render(output->Device(), mixed.data(), kBlockFrames);
-        }
+        fed = FeedStream(*output, stream);
         LeaveSoundThread();
         feeding = false;
     });
@@ -75,8 +92,8 @@
     }
     feeder.join();
 
-    EXPECT_GE(queuedBlocks, kRounds / 2) << "the stream was fed throughout";
-    EXPECT_EQ(failedBlocks, 0) << "no block took the other thread's error";
+    EXPECT_GE(fed.queued, kRounds / 2) << "the stream was fed throughout";
+    EXPECT_EQ(fed.failed, 0) << "no block took the other thread's error";
     EXPECT_EQ(taken, raised) << "no error was taken or cleared by the feeding thread";
 }
 
